Behind XorWithGenerator, the vector loop and the portable loop each work out for themselves where the whole blocks end. They report that point through an offset passed by pointer, although the pass always starts at zero. Settle the boundary between whole blocks and the remainder once, and drop the in-out offset, so that the loops are simpler and cannot disagree. The scrambled bytes must stay the same.

XorWithGenerator sets `i` to 0 and passes its address to XorBlocks, which moves it past the whole blocks; the remainder loop then continues from there. The condition that finds the boundary, `size - *i >= kBlock`, is written out in XorBlocksWith and again in the portable XorBlocks. The pointer also travels through XorBlocksAvx2 and the dispatching XorBlocks, which only forward it. The parameter suggests that a pass may start at any offset, but the only starting value is 0. It is therefore generality without a user, and it makes each loop responsible for a decision that does not depend on the instruction set.

The boundary follows from the size alone: it is `size - size % kBlock`. I compute it in XorWithGenerator as the initial value of `i` and pass it to XorBlocks as the number of bytes to process. Each block loop then becomes an ordinary count from 0 to `size` with a local index, and the remainder loop still starts at `i`. The local index has a small side benefit. `p` is an `unsigned char*`, so a store through it may alias `*i`, and the compiler probably has to allow for that today. I expect no measurable gain from this and do not rely on one.

I also consider letting XorBlocks return the number of bytes it has processed. That removes the pointer, but both loops keep their own copy of the boundary condition, and every layer has to pass a result back. Passing a count of blocks is possible too, but the remainder loop needs a byte offset, so the caller would have to convert between the two units. A byte count that is a multiple of kBlock serves both sides directly.

The cost is a precondition. Today the loops stop by themselves before a partial block, whereas the new loops would run past the end if they were given one. The comments on both versions therefore have to state the requirement, and the single call meets it by construction. For a size of `kBlock + 3`, the present loop runs once and leaves `*i` at kBlock, because 3 is less than kBlock. The new expression gives `kBlock + 3 - 3`, which is also kBlock, and the loop again runs once. For a size of 3, both versions give 0: no block is processed, the lanes keep their first states, and the remainder loop handles all three bytes. For exactly kBlock, both give kBlock and no remainder is left.

The signature of XorWithGenerator does not change, so the reader that calls it directly and the code that goes through ScrambleInPlace or ScrambleBytes are unaffected. A test should compare the pass with a plain MsvcrtRandom loop for sizes of zero, just below, at and just above one and two blocks, including odd sizes. It should run in the AVX2, SSE2 and portable builds, since all three share the new boundary.

@@ -44,10 +44,11 @@
 }
 
 #ifdef VELLUMTIDE_SSE2
-// XORs whole blocks from `*i` on and advances `*i` and the lanes, a vector
+// XORs the `size` bytes at `p` and advances the lanes past them, a vector
 // of lanes at a time.
+// REQUIRES: size is a multiple of kBlock.
 template <typename V>
-[[gnu::always_inline]] inline void XorBlocksWith(unsigned char* p, std::size_t size, std::size_t* i,
+[[gnu::always_inline]] inline void XorBlocksWith(unsigned char* p, std::size_t size,
                                                  std::uint32_t* lanes) {
   constexpr int kLanesPerVector = V::kWidth / 4;
   constexpr int kVectors = kLanes / kLanesPerVector;
@@ -56,13 +57,13 @@
   const typename V::Bytes mul = V::SplatWord(kLaneStep.mul);
   const typename V::Bytes add = V::SplatWord(kLaneStep.add);
   const typename V::Bytes mask = V::SplatWord(0x7FFF);
-  for (; size - *i >= kBlock; *i += kBlock) {
+  for (std::size_t i = 0; i < size; i += kBlock) {
     for (int v = 0; v < kVectors; v += 2) {
       // Outputs fit 15 bits, so the signed pack keeps them as they are;
       // read little-endian, each 16-bit pair is XORed with its output.
       const typename V::Bytes r0 = V::And(V::HighHalves(state[v]), mask);
       const typename V::Bytes r1 = V::And(V::HighHalves(state[v + 1]), mask);
-      unsigned char* chunk = p + *i + V::kWidth / 2 * v;
+      unsigned char* chunk = p + i + V::kWidth / 2 * v;
       V::Store(chunk, V::Xor(V::Load(chunk), V::PackWords(r0, r1)));
     }
     for (int v = 0; v < kVectors; ++v) state[v] = V::AddWords(V::MultiplyWords(state[v], mul), add);
@@ -71,22 +72,24 @@
 }
 
 #ifdef VELLUMTIDE_AVX2
-__attribute__((target("avx2"), flatten)) void XorBlocksAvx2(unsigned char* p, std::size_t size, std::size_t* i,
+__attribute__((target("avx2"), flatten)) void XorBlocksAvx2(unsigned char* p, std::size_t size,
                                                              std::uint32_t* lanes) {
-  XorBlocksWith<simd::Avx2>(p, size, i, lanes);
+  XorBlocksWith<simd::Avx2>(p, size, lanes);
 }
 #endif
 
-void XorBlocks(unsigned char* p, std::size_t size, std::size_t* i, std::uint32_t* lanes) {
+void XorBlocks(unsigned char* p, std::size_t size, std::uint32_t* lanes) {
 #ifdef VELLUMTIDE_AVX2
-  if (simd::HasAvx2()) return XorBlocksAvx2(p, size, i, lanes);
+  if (simd::HasAvx2()) return XorBlocksAvx2(p, size, lanes);
 #endif
-  XorBlocksWith<simd::Sse2>(p, size, i, lanes);
+  XorBlocksWith<simd::Sse2>(p, size, lanes);
 }
 #else
-void XorBlocks(unsigned char* p, std::size_t size, std::size_t* i, std::uint32_t* lanes) {
-  for (; size - *i >= kBlock; *i += kBlock) {
-    for (int j = 0; j < kLanes; ++j) XorPair(p + *i + 2 * j, Output(lanes[j]));
+// The portable twin of the vector loop.
+// REQUIRES: size is a multiple of kBlock.
+void XorBlocks(unsigned char* p, std::size_t size, std::uint32_t* lanes) {
+  for (std::size_t i = 0; i < size; i += kBlock) {
+    for (int j = 0; j < kLanes; ++j) XorPair(p + i + 2 * j, Output(lanes[j]));
     for (int j = 0; j < kLanes; ++j) lanes[j] = lanes[j] * kLaneStep.mul + kLaneStep.add;
   }
 }
@@ -111,8 +114,8 @@
     lane = state;
   }
   unsigned char* p = reinterpret_cast<unsigned char*>(data);
-  std::size_t i = 0;
-  XorBlocks(p, size, &i, lanes);
+  std::size_t i = size - size % kBlock;  // the end of the whole blocks
+  XorBlocks(p, i, lanes);
   // Less than a block remains: the lanes hold exactly the outputs it needs.
   for (int j = 0; i < size; ++j, i += 2) {
     const std::uint32_t r = Output(lanes[j]);
